When an observer switches to an agent far across the map, or the compass first gets a distant target, the compass centre glides over all the ground in between and shows places nobody is watching. It should go straight to targets beyond the disc's range and keep gliding to nearer ones.

For an observer, CompassframeUpdate passes both axes of m_view's centre through CompassframeSmooth, however far away m_centreTarget is. That suits a target the disc already shows, because the viewer can follow the movement. It does not suit a target on the other side of the map: until the glide ends, the compass shows ground that belongs neither to the old agent nor to the new one. The first target has the same problem, since the centre probably starts at (0, 0), the world origin, and travels from there.

I compare the squared distance between centre and target with the square of COMPASS_WORLD_RANGE, which is the 4,500 world units that the disc's radius shows. Beyond that range the target is not on the disc, so a glide gives the viewer nothing to follow. Shortening COMPASSFRAME_SMOOTH_SECONDS would instead make the useful short glides abrupt and still sweep across the map. Jumping whenever the agent id changes would lose the glide between two neighbouring agents, and it would miss one agent that is moved a long way.

Take a centre at (0, 0) and a target at (10000, 0). Today the centre approaches the target over a series of updates. With the check, the squared distance of 100,000,000 exceeds 20,250,000, so the centre is at (10000, 0) within the same update. A target at (3000, 0) gives 9,000,000 and still glides. A target at exactly 4,500 units also glides, because the comparison is strict.

The jump also has to clear m_centreVelocity, otherwise speed left from an earlier glide would carry the centre past its new target. With distance and velocity both 0, the smoothing calls that follow should leave the centre where it is, so they need no separate branch. The player's own branch already follows at once and stays as it is. A test should pin down a far target reached in one update with zero velocity, a near target that is still approached gradually, and the boundary at 4,500 units.

@@ -62,7 +62,7 @@
     CompassView m_view;
     float m_centreTarget[2] = {0, 0};
     // Carried from frame to frame so that the observer's smoothed centre keeps its speed when the
-    // target moves.
+    // target moves. A jump to a target off the disc sets it back to 0.
     float m_centreVelocity[2] = {0, 0};
     CompassSquare m_square = {0, 0, 0};
     bool m_laidOut = false;
@@ -280,9 +280,20 @@
             c->m_centreTarget[1] = record.y;
         }
     }
-    // An observer's centre glides to the target, for instance when the watched agent changes,
-    // while a player's own centre follows at once.
+    // An observer's centre glides to a target within the disc's range, for instance when the
+    // watched agent changes to one nearby, while a player's own centre follows at once.
     if (MissionCliIsObserver()) {
+        const float dx = c->m_centreTarget[0] - c->m_view.cx;
+        const float dy = c->m_centreTarget[1] - c->m_view.cy;
+        // A target farther off is not on the disc, so a glide would only sweep over ground that
+        // nobody watches. The centre jumps there and rests, which leaves the smoothing below
+        // nothing to do in this update.
+        if (dx * dx + dy * dy > COMPASS_WORLD_RANGE * COMPASS_WORLD_RANGE) {
+            c->m_view.cx = c->m_centreTarget[0];
+            c->m_view.cy = c->m_centreTarget[1];
+            c->m_centreVelocity[0] = 0;
+            c->m_centreVelocity[1] = 0;
+        }
         CompassframeSmooth(&c->m_view.cx, c->m_centreTarget[0], &c->m_centreVelocity[0],
                            COMPASSFRAME_SMOOTH_SECONDS, dt);
         CompassframeSmooth(&c->m_view.cy, c->m_centreTarget[1], &c->m_centreVelocity[1],
